Every change to the tray menu throws away all of its actions and creates them again, even when one entry is merely greyed out. That is unsafe while the menu is in use. A MenuClick handler that changes the menu destroys the very action that is reporting the click, and the sKey it received can change or go stale under it. An open menu also loses all its entries for a moment. Menu changes should disturb only the entries they affect, and the key delivered with a click should stay valid throughout its handlers. Captions, order, the default entry and the signals must stay as they are.

rebuildMenu starts with m_menu->clear() and then creates one action per model entry. QMenu::clear() deletes the actions that the menu owns, and every action here is owned by the menu, because it comes from addAction or addSeparator. So each menu operation destroys the complete set of QAction objects, whatever it really changed. The comment above the call justifies this by saying that the menu changes only while the owner builds it, but nothing in the class enforces that.

The public operations can be called at any time, and a MenuClick handler is a natural place to call them: a click on a "pause" entry may well grey out another entry. In that case the call stack runs from the action's triggered signal through the lambda into the handler, then into EnableMenuItem and rebuildMenu, and clear() deletes the action whose signal is still being delivered. Qt tolerates some of this internally, but I do not want the component to depend on it.

The second problem sits in the same lambda. It emits MenuClick with m_model.entries()[size_t(index)].key, and the signal takes its key as const QString &. A directly connected handler therefore holds a reference into the model's vector. If the handler removes an entry, the later keys shift down and the reference reads a different key. If it adds an entry, the vector may reallocate and the reference dangles.

Take a model with the keys "open", "mute" and "exit" at indexes 0, 1 and 2, and a handler that calls RemoveMenuItem(1) when "mute" is clicked. Today the handler starts with sKey equal to "mute". The removal then deletes all three actions, including the clicked one, and creates two new ones. After the call, sKey probably reads "exit", since that key has moved into slot 1. A handler that dispatches on sKey after the removal would act on the wrong entry.

With the new code the same click first copies "mute" into a local QString and emits that copy, so sKey is "mute" until the last direct receiver returns. The removal leaves two entries, so only the action at position 2 is taken out of the menu. The action at position 1, which is the one reporting the click, survives and now shows the caption of the "exit" entry.

A simpler case is greying out index 2 of a three-entry menu. Today that costs three deletions and three creations for one flag. With the new code the three actions stay, and only the action at position 2 gets a different value from setEnabled. The other setters receive the values they already hold, and QAction ignores those, so an open menu is not disturbed for the entries that did not change.

I considered letting each operation change its own action directly, with EnableMenuItem touching one action and RemoveMenuItem deleting the one at iIndex. That would repeat the model's rules in a second place: which indexes are ignored, how the first entry is filled, and what moves down on a removal. Comparing the menu with the model by position keeps the model as the single authority, and rebuildMenu remains the one function that every operation calls. I also considered postponing the rebuild to the event loop, but then menu() would lag the model right after a call, which the present code explicitly avoids.

Matching by position also keeps the click handling simple. Actions are only appended at the end or taken off the end, so an action's position never changes and the index captured when it is connected stays correct. The connection is therefore made once, when the action is created. I make it after the action has joined the menu, because addAction has that order today and any internal connection of QMenu should stay ahead of ours.

Removing a surplus action needs care, since it may be the one in the middle of a click. It leaves the menu at once, is disconnected from the component, and is deleted through deleteLater. Disconnecting matters because its captured index no longer exists in the model, and a late trigger would read past the end of the vector. It also gives up the object name "mnuSysTray", so a lookup by name finds only current entries. It stays a child of the menu, so it is freed with the menu even if no event loop runs again.

Since an action can now change from a caption to a separator and back, both setSeparator and setText must be written every time. A separator gets an empty text, which keeps the current rule that the "-" is never drawn beside the line. Entry 0 stays hidden while its caption is blank, and the first AddMenuItem simply fills and shows the existing action.

The order of visibility and enablement becomes important with kept actions. Qt does not enable an action while it is hidden. If the blank entry 0 had been disabled and was enabled later, setting the enabled state before the visible state could leave the entry grey once it appears. Writing visibility first avoids that.

The default entry needs a similar look. Today setDefaultAction is called only when an entry qualifies, and clear() has already disposed of the old default. With kept actions the old default would remain bold after the default index moves to a separator, so the default has to be set on each pass, including to nullptr. Setting the default does not by itself make QMenu lay out its entries again, and bold text can be wider. I therefore record on each action's data whether it is the default, because a change of that data notifies the menu.

For callers, nothing changes in the signatures or in the state of the menu after a call. The main form adds its entries and disables one through EnableMenuItem, and it gets the same captions, positions and flags as before. What a caller can notice is that QAction pointers taken from menu() now survive most operations. The comments that describe a complete rebuild become false, so they have to change as well.

A test should pin down three things. First, the QAction pointers at unchanged positions are the same before and after EnableMenuItem and RemoveMenuItem. Second, a MenuClick handler that removes its own entry still sees its original sKey afterwards, and the menu then has one action fewer. Third, an action that takes over a "-" entry becomes a separator without text, and it turns back into a normal entry when the captions shift again. A check that defaultAction() is null when the default index points at a separator would cover the last case that kept actions introduce.

@@ -1,8 +1,9 @@
 /*
  * Drives the tray icon through a TrayShell. The constructor builds the popup menu from the menu
  * model and adds the icon with the clipped default tip. Each later change to the tip, icon,
- * balloon or menu is passed on to the shell. Menu changes go to the model first and then rebuild
- * the whole QMenu from it. Codes from the shell come back through notify, which decodes them into
+ * balloon or menu is passed on to the shell. Menu changes go to the model first; the actions of
+ * the QMenu are then brought in line with it, and an action is kept as long as the model has an
+ * entry at its position. Codes from the shell come back through notify, which decodes them into
  * signals; Unload, also called by the destructor, deletes the icon at most once.
  */
 #include "frmSysTray.h"
@@ -11,9 +12,56 @@
 #include "TrayTexts.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace tray {
+
+namespace {
+
+// Writes the model entry at index i into the action that stands for it. The setters of QAction
+// ignore a value that is already set, so an unchanged entry does not disturb an open menu.
+void writeEntry(QAction *a, size_t i, const TrayMenuModel::Entry &e)
+{
+    const bool separator = e.caption == QLatin1String("-");
+    a->setSeparator(separator);
+    // A separator keeps no text, or some styles draw the "-" beside it.
+    a->setText(separator ? QString() : e.caption);
+    // A blank entry 0 (before the first AddMenuItem) is not shown. Visibility is set before the
+    // enabled state, because Qt does not enable a hidden action.
+    a->setVisible(!(i == 0 && e.caption.isEmpty()));
+    a->setEnabled(e.enabled);
+}
+
+// Takes the actions after the first count ones out of the menu, last one first.
+void retireActions(QMenu *menu, size_t count, const QObject *receiver)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (size_t i = size_t(actions.size()); i > count; --i) {
+        QAction *a = actions.at(int(i - 1));
+        menu->removeAction(a);
+        // A late click must not arrive with an index that the model no longer has.
+        a->disconnect(receiver);
+        // Only current entries are found under the common object name.
+        a->setObjectName(QString());
+        // The action may be the one whose click is being handled, so it is not deleted here.
+        a->deleteLater();
+    }
+}
+
+// Makes defaultAction the default entry of the menu; nullptr leaves the menu without one.
+void markDefault(QMenu *menu, QAction *defaultAction)
+{
+    // The style draws the default entry in bold.
+    menu->setDefaultAction(defaultAction);
+    // QMenu does not lay out its entries again for a new default, but it does when the data of an
+    // action changes.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions)
+        a->setData(a == defaultAction);
+}
+
+} // namespace
 
 const QString frmSysTray::kFileDescription =
     QStringLiteral("Software that show your internet IP address.");
@@ -78,7 +126,7 @@
 long frmSysTray::AddMenuItem(const QString &sCaption, const QString &sKey, bool bDefault)
 {
     const long index = m_model.AddMenuItem(sCaption, sKey, bDefault);
-    // Each menu operation rebuilds the menu, so it never lags the model.
+    // Each menu operation updates the menu at once, so it never lags the model.
     rebuildMenu();
     return index;
 }
@@ -92,6 +140,8 @@
 long frmSysTray::RemoveMenuItem(long iIndex)
 {
     const long r = m_model.RemoveMenuItem(iIndex);
+    // The later entries have moved down, so the menu gives up its last action, not the one at
+    // iIndex.
     rebuildMenu();
     return r;
 }
@@ -114,30 +164,37 @@
 
 void frmSysTray::rebuildMenu()
 {
-    // The menu is small and changes only while the owner builds it, so it
-    // is simply drawn anew from the model.
-    m_menu->clear();
+    // The menu may be open or in the middle of reporting a click, so its actions are kept and
+    // rewritten from the model instead of being created anew.
     const auto &entries = m_model.entries();
-    // Actions are added in model order, so each action's position in the menu matches its model
-    // index.
+    retireActions(m_menu.get(), entries.size(), this);
+    const QList<QAction *> kept = m_menu->actions();
+    QAction *defaultAction = nullptr;
+    // Actions join and leave only at the end of the menu, so each action's position matches its
+    // model index for as long as it is in the menu.
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto &e = entries[i];
-        // A separator keeps no text, or some styles draw the "-" beside it.
-        QAction *a =
-            e.caption == QLatin1String("-") ? m_menu->addSeparator() : m_menu->addAction(e.caption);
-        // Every action carries the same object name.
-        a->setObjectName(QStringLiteral("mnuSysTray"));
-        a->setEnabled(e.enabled);
-        // A blank entry 0 (before the first AddMenuItem) is not shown.
-        a->setVisible(!(i == 0 && e.caption.isEmpty()));
-        const long index = long(i);
-        // The key is read from the model when the click happens, not when the menu is built.
-        connect(a, &QAction::triggered, this,
-                [this, index] { emit MenuClick(index, m_model.entries()[size_t(index)].key); });
-        // The style draws the default entry in bold.
+        const bool isNew = i >= size_t(kept.size());
+        QAction *a = isNew ? new QAction(m_menu.get()) : kept.at(int(i));
+        writeEntry(a, i, e);
+        if (isNew) {
+            // Every action carries the same object name.
+            a->setObjectName(QStringLiteral("mnuSysTray"));
+            m_menu->addAction(a);
+            const long index = long(i);
+            connect(a, &QAction::triggered, this, [this, index] {
+                // The key is read from the model when the click happens, not when the action is
+                // created. It is copied, because a receiver may change the model's entries.
+                const QString key = m_model.entries()[size_t(index)].key;
+                emit MenuClick(index, key);
+            });
+        }
+        // A separator is never the default entry.
         if (long(i) == m_model.DefaultMenuIndex() && !a->isSeparator())
-            m_menu->setDefaultAction(a);
+            defaultAction = a;
     }
+    // This is done even without a default entry, so that a kept action does not stay the default.
+    markDefault(m_menu.get(), defaultAction);
 }
 
 // Button numbers are 1 for left and 2 for right. A left release arrives as SysTrayMouseDown(1); no
